When a CAVLC residual read fails, all that comes back is a result code. It does not say which macroblock failed, and some codes fit more than one place: the Intra 16x16 DC block and its AC blocks share one code for an nC that is out of range. That makes a damaged stream or a wrong count cache hard to track down. Please have every failed CAVLC residual read leave one line on stderr with the macroblock, the part of the residual and the code. For an nC failure, also give the block and its neighbour counts. Result codes must stay as they are, and successful reads stay silent.

The CAVLC methods return whatever code the syntax object gives them, and they return kResidualI16NcTooLarge themselves when the DC block's nC is negative. The code says what kind of error occurred but not where. In ParseIntra16x16 the ambiguity is worst, because kResidualI16NcTooLarge is returned for the DC block and is also handed to LumaRun for the sixteen AC blocks. Someone who sees that value cannot tell which of the two reads stopped. The chroma DC loop has a similar gap, since the same return serves both planes.

The context already holds what is missing: mb_x, mb_y, slice_num, cbp_luma, cbp_chroma and the count cache. The callers wrap these methods in KRV_RETURN_IF, which presumably just passes the code upward, so the parser is the last place where the code, the part of the residual and the counts are all at hand. I therefore report here and not in the macroblock decoders, which would not know whether a DC or an AC read had failed.

An nC failure deserves more than a position. krv_cavlc_nc gives -1 only when the value derived from the counts above and left exceeds 17, and a block never holds more than 16 coefficients. A value above 17 therefore suggests a wrong cache, not bad bits, and the two neighbour counts are what one wants to see. For the DC block the cell is known, kNnzLumaCell[0]. For a run, ReadCavlcBlocks returns run.nc_too_large without saying which block it was, so I search for it after the failure, using the run's own table and mask.

That search is sound because of how the run works. Blocks are read in order, and a count is stored only at a block's own cell after its nC has been accepted. The cells above and left of a block belong either to the border or to blocks earlier in the order, so the blocks already read still give a valid nC when it is derived again. The first coded block with a negative nC is thus the one that ended the run. Blocks outside the mask must be skipped, since the reader never derives an nC for them. When the code is any other one, the failing block is not known here, and I leave it out of the message instead of guessing.

Take an Intra 16x16 macroblock at (3, 2) in slice 1 with cbp_luma 15 and cbp_chroma 0, a missing neighbour above, which the cache marks as 64, and a wrong count of 20 on the left. The sum is 84, and 84 & 31 is 20, so dc_nc is -1. Today ParseIntra16x16 returns 0xff46ff32 and nothing else happens. Afterwards it returns the same value, and stderr has "krv residual: Intra 16x16 DC failed with 0xff46ff32 at mb (3, 2), slice 1, cbp luma 15 chroma 0, block 0, count above 64, left 20". If instead the AC run of that macroblock meets a bad coeff_token, the code is 0xff4fff34, the part reads "Intra 16x16 AC", and the line ends after the chroma value.

I write to stderr through the standard library because this file includes no logging header of the program. Slices may be decoded in parallel, so each message goes out in a single fprintf call. The optional tail is formatted into a small buffer first, which avoids a second write that another thread could split from the first.

Volume and cost stay modest. Each method returns at its first error, so one call gives at most one line, and formatting happens only on the failure path. A successful run gains nothing more than a named local for its description. Both reporting functions return the code they were given, so the early returns keep their shape and the values passed upward do not change.

A test should capture stderr and pin three things: an nC failure in the middle of a luma run names the right block and its two counts, a read error gives the code without a block, and a successful parse prints nothing. The checks that compare ParseLuma's result with an expected code should hold as they are. ParseChromaBlocks serves both limits, so a further case should confirm that 16 is labelled as text chroma and 15 as chroma AC.

@@ -9,6 +9,7 @@
  */
 #include "codec/avc/krv_residual_parser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,30 @@
 // The cache cells of the chroma AC blocks, Cb then Cr, in the order they are read.
 constexpr uint8_t kNnzChromaCells[8] = {kNnzCbCell[0], kNnzCbCell[1], kNnzCbCell[2], kNnzCbCell[3],
                                         kNnzCrCell[0], kNnzCrCell[1], kNnzCrCell[2], kNnzCrCell[3]};
+
+// Writes one line about a failed CAVLC read to stderr and returns `rc`. `block` and `cell` are given
+// when the block's nC was out of range; the line then ends with the two counts it came from. One
+// call writes the whole line, since slices may be decoded in parallel.
+uint32_t report_cavlc_error(const krvMbContext& c, const char* part, uint32_t rc, int block = -1, int cell = 0) {
+    char nc_detail[64] = "";
+    if (block >= 0)
+        std::snprintf(nc_detail, sizeof nc_detail, ", block %d, count above %d, left %d", block, c.nnz[cell - 8],
+                      c.nnz[cell - 1]);
+    std::fprintf(stderr,
+                 "krv residual: %s failed with 0x%08x at mb (%d, %d), slice %d, cbp luma %d chroma %d%s\n", part,
+                 static_cast<unsigned>(rc), c.mb_x, c.mb_y, c.slice_num, c.cbp_luma, c.cbp_chroma, nc_detail);
+    return rc;
+}
+
+// The same for a run of blocks. The neighbours of the blocks already read have not changed since, so
+// the first coded block whose nC is out of range is the one that ended the run.
+uint32_t report_run_error(const krvMbContext& c, const char* part, const krvCavlcBlockRun& run, uint32_t rc) {
+    if (rc == run.nc_too_large)
+        for (int i = 0; i < run.count; ++i)
+            if ((run.coded >> i & 1) && krv_cavlc_nc(run.nnz, run.cells[i]) < 0)
+                return report_cavlc_error(c, part, rc, i, run.cells[i]);
+    return report_cavlc_error(c, part, rc);
+}
 
 // CAVLC form. A run of blocks is described by a table of descriptor pointers, a table of cache
 // cells and a bit mask of coded blocks, so luma and chroma share one reader.
@@ -68,14 +93,17 @@
         // The DC block has no cache cell of its own; its nC is derived at the position of luma
         // block 0. A negative result is an error and ends the parse.
         const int dc_nc = krv_cavlc_nc(context_->nnz, kNnzLumaCell[0]);
-        if (dc_nc < 0) return kResidualI16NcTooLarge;
-        if (uint32_t rc = s.ReadResidualBlockCavlc(&luma_[16], dc_nc, 16)) return rc;
+        if (dc_nc < 0)
+            return report_cavlc_error(*context_, "Intra 16x16 DC", kResidualI16NcTooLarge, 0, kNnzLumaCell[0]);
+        if (uint32_t rc = s.ReadResidualBlockCavlc(&luma_[16], dc_nc, 16))
+            return report_cavlc_error(*context_, "Intra 16x16 DC", rc);
         // The luma cells then keep the zeros from LoadNeighbourCounts, and this path writes
         // nothing to the record.
         if (context_->cbp_luma == 0) return 0;
         // All sixteen blocks are read with at most 15 coefficients each, because the DC values
         // came separately in the block above.
-        if (uint32_t rc = s.ReadCavlcBlocks(LumaRun(0xffff, 15, kResidualI16NcTooLarge))) return rc;
+        const krvCavlcBlockRun run = LumaRun(0xffff, 15, kResidualI16NcTooLarge);
+        if (uint32_t rc = s.ReadCavlcBlocks(run)) return report_run_error(*context_, "Intra 16x16 AC", run, rc);
         CopyLumaCountsToRecord();
         return 0;
     }
@@ -88,7 +116,8 @@
         // blocks. In the other case the AC cells are zeroed, or later nC derivations would see
         // counts of an earlier macroblock.
         for (int p = 0; p < 2; ++p)
-            if (uint32_t rc = s.ReadChromaDcCavlc(&chroma_[kChromaDc[p]])) return rc;
+            if (uint32_t rc = s.ReadChromaDcCavlc(&chroma_[kChromaDc[p]]))
+                return report_cavlc_error(*context_, p ? "Cr DC" : "Cb DC", rc);
         if (context_->cbp_chroma != 2) {
             ClearChromaCells();
             return 0;
@@ -109,7 +138,8 @@
                 context_->nnz[kNnzLumaCell[k]] = 0;
             return 0;
         }
-        if (uint32_t rc = (*syntax_)->ReadCavlcBlocks(LumaRun(coded, 16, kResidualLumaNcTooLarge))) return rc;
+        const krvCavlcBlockRun run = LumaRun(coded, 16, kResidualLumaNcTooLarge);
+        if (uint32_t rc = (*syntax_)->ReadCavlcBlocks(run)) return report_run_error(*context_, "luma", run, rc);
         uint8_t* total = (*cursor_)->total_coeff[0];
         for (int b8 = 0; b8 < 4; ++b8) {
             // The four bits of an 8x8 block are set together, so testing the lowest is enough.
@@ -139,7 +169,8 @@
         // separately and 16 when the block carries its own.
         const krvCavlcBlockRun run{context_->nnz, chroma_blocks_, kNnzChromaCells, 8, 0xff, max_num_coeff,
                                    nc_too_large};
-        if (uint32_t rc = (*syntax_)->ReadCavlcBlocks(run)) return rc;
+        if (uint32_t rc = (*syntax_)->ReadCavlcBlocks(run))
+            return report_run_error(*context_, max_num_coeff == 16 ? "text chroma" : "chroma AC", run, rc);
         CopyChromaCountsToRecord();
         return 0;
     }
